A synchronisation run hands its screen changes to the user-interface thread, and nothing there contains an exception. If a display call or the new-database report throws, the exception escapes into the event loop, where the run's own error handling cannot reach it. A failed stage caption or report should not cost the terminal its data exchange.

Failures of these user-interface calls should go to the diagnostic list, worded so that support staff can tell them from data errors, and the run should carry on. The last-sync text should still be shown when the new-database report fails.

The weak point is `show`. On the user-interface thread it calls `change()` directly, and from any other thread it passes `change` to `QMetaObject::invokeMethod` with `Qt::BlockingQueuedConnection`. In the second case the callable executes on the thread of `ui_`, inside that thread's event loop. An exception thrown there unwinds the user-interface stack, not the worker's. Qt does not support exceptions leaving event handling, so the likely outcome is that the whole program terminates.

This makes the handlers in `guarded` misleading. The `show` call for the stage caption sits inside the `try`, which looks as if a failing `show_sync_stage` would be caught and logged. That only holds when `show` takes the direct branch. In the usual threaded run the throw happens on another thread and the `catch` never sees it. Even in the direct branch the result is poor: the exception jumps past `step()`, so a caption that cannot be drawn cancels the data step it was meant to announce.

`show_result_line` has a related problem inside a single user-interface call. The lambda runs `setup_.report_new_database()` and then `display_.show_last_sync(text)`. The report is a callback supplied from outside, so I should assume it can fail. When it throws, the result text is never shown, although the text is already built and has nothing to do with the report.

One alternative is to capture the exception in a `std::exception_ptr` on the user-interface thread and rethrow it on the worker once the blocking call returns. That would bring the existing handlers back into play, but it keeps the wrong priority: a failed caption would still skip its step. Any `show` call made outside a `try` would also let the exception leave the worker. I prefer to treat a screen change as something whose failure is recorded where it happens and goes no further. The natural place is around the change itself, on the thread that executes it.

So I add a small helper, `run_change`, in the anonymous namespace next to `what`. It runs the callable, catches `std::exception` and anything else, and writes a line with `diag_log`, which is declared as never failing and never throwing. Both branches of `show` use it, so the behaviour does not depend on which thread is calling. The queued lambda captures `change` by reference, which is safe because the blocking connection keeps the caller waiting until the call has finished. The report gets its own `run_change` inside the result lambda, because the outer one alone would log the failure but still lose the text.

Take a display whose `show_sync_stage` throws `std::runtime_error("no label")` for the stage "Отправка данных". Under the present lines, a worker run lets that exception out into the event loop, while a direct run logs "no label" and skips the step. Under the new lines both log "Ошибка интерфейса при синхронизации: no label", and then `step()` runs. Similarly, if `report_new_database` throws `std::runtime_error("disk full")`, today `show_last_sync` is not reached. Afterwards "disk full" is logged with the same prefix, and `show_last_sync` receives its text.

The prefix matters because `what(error)` alone would look the same as a message from a failed data step. An exception that does not derive from `std::exception` gets the fixed wording without a detail. Failures of the steps themselves are still caught in `guarded` and keep their present texts. I also leave the blocking behaviour alone: a stalled event loop still stalls the worker, which the class already documents as a requirement on the user-interface thread.

A test should use a fake `SyncDisplay` and a worker thread with a live event loop on the other side. One case makes `show_sync_stage` throw and checks that the step's callback, for instance `after_download`, still runs and that the diagnostic list holds the prefixed line. A second makes `report_new_database` throw and checks that `show_last_sync` is still called. A third throws something other than a `std::exception`, such as an `int`, to pin down the catch-all branch.

@@ -3,8 +3,10 @@
  * statistics, signs in, checks the internet and opens a log connection. It then runs the data
  * steps, each under guarded, so a step that throws is logged and the next one still runs. Every
  * display change and log line goes through show, which runs it directly on the user-interface
- * thread or blocks on a queued call to ui_. Once interruption is requested, the remaining steps
- * are skipped, but the connections still close and the status still goes off.
+ * thread or blocks on a queued call to ui_. What such a change throws is logged where it ran and
+ * goes no further, so a failing screen does not cost the run its data. Once interruption is
+ * requested, the remaining steps are skipped, but the connections still close and the status still
+ * goes off.
  */
 #include "cloud/sync_thread.h"
 
@@ -24,6 +26,18 @@
 
 QString what(const std::exception& error) {
     return QString::fromLocal8Bit(error.what());
+}
+
+// Runs one change on the calling thread and logs what it throws. The prefix tells a failure of the
+// screen from a failure of a data step.
+void run_change(const std::function<void()>& change) {
+    try {
+        change();
+    } catch (const std::exception& error) {
+        diag_log("Ошибка интерфейса при синхронизации: " + what(error));
+    } catch (...) {
+        diag_log("Ошибка интерфейса при синхронизации...");
+    }
 }
 }  // namespace
 
@@ -135,6 +149,7 @@
         return;
     }
     try {
+        // A caption that cannot be shown is logged by the change itself, and the step still runs.
         show([this, stage] { display_.show_sync_stage(stage); });
         step();
     } catch (const std::exception& error) {
@@ -150,9 +165,10 @@
     const QString text = "  Данные получены:    " + get_option("dt_recieved", "НЕ ПОЛУЧЕНО", db) + "\r\n" +
                          "  Данные отправлены: " + get_option("dt_send", "НЕТ ДАННЫХ", db) + "\r\n";
     show([this, text] {
-        // Runs in the same user-interface call, just before the result text is shown.
+        // Runs in the same user-interface call, just before the result text is shown. It is
+        // contained on its own, so that its failure does not take the result text with it.
         if (setup_.report_new_database) {
-            setup_.report_new_database();
+            run_change(setup_.report_new_database);
         }
         display_.show_last_sync(text);
     });
@@ -162,12 +178,14 @@
     // A blocking queued call made from the receiver's own thread would wait on itself forever, so
     // here the change runs directly.
     if (QThread::currentThread() == ui_.thread()) {
-        change();
+        run_change(change);
         return;
     }
     // Blocks until the user-interface event loop has run the change. A stalled loop stalls the
-    // worker with it.
-    QMetaObject::invokeMethod(&ui_, change, Qt::BlockingQueuedConnection);
+    // worker with it. An exception has to be caught inside the queued call: outside it, it would
+    // unwind the event loop, where no handler of the worker can reach it. The reference stays valid
+    // because this call waits.
+    QMetaObject::invokeMethod(&ui_, [&change] { run_change(change); }, Qt::BlockingQueuedConnection);
 }
 
 void TSyncThread::show_log(const QString& text) {
